When the bike crashes, the ragdoll appears in the rider's pose but gets none of the bike's motion, so a crash at speed looks like a dead drop. The thrown rider should keep moving and tumbling as the bike was at that moment.

createRagDoll copies the rider's local rotations onto the bones of the copy, activates it and sets ragdollLaunched. Nothing in that sequence gives the copy a velocity. The template has been waiting inactive in the scene, so its parts probably start at rest. If the bike is travelling at (0, 0, 15) metres per second, the rider loses all of that speed in the frame of the swap, while the bike carries on.

The bike's Rigidbody already has what is needed, and update reads its speed through bikeController->m_body. I could give every ragdoll part the same velocity(), but that is wrong for a bike that is pitching over, because the head should then move differently from the feet. getPointVelocity includes the body's rotation, so I ask for the velocity at each part's own position and also pass on the angular velocity. With no rotation, every dynamic part in the example gets (0, 0, 15). If the bike also turns at (2, 0, 0) radians per second, a part one metre above its centre of mass gets (0, 0, 17).

The velocities are set after setActive(true), so getAllInChildren finds the active parts with its default argument, and the pose is already in place when their positions are read. Kinematic parts are skipped, since they follow their transforms. createRagDoll is public and can run without a controller or a body, and in that case the ragdoll is launched just as it is today. I use each part's transform position rather than its centre of mass. The difference is small for limb-sized parts, and it does not depend on when the physics pose of a newly enabled body is refreshed.

A test should crash a moving bike and check that the ragdoll's dynamic parts have the bike's velocity right after the launch. A second case with a spinning bike should show that a higher part gets a different velocity from a lower one. A stationary bike should still give parts with zero velocity. Any existing scenario that records where the ragdoll comes to rest after a fast crash still has to be checked, because the rider now travels further.

@@ -14,6 +14,22 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Rigidbody.h"
+
+namespace {
+
+// Hands the bike's motion on to a ragdoll that has just come to life. Each part gets the velocity the
+// bike has at that part's place, so when the bike pitches over, the head flies faster than the feet.
+void carryMotion(const eng::Object& ragdoll, const eng::Rigidbody& bike) {
+  const eng::Vec3 spin = bike.angularVelocity();
+  for (eng::Rigidbody* part : ragdoll.getAllInChildren<eng::Rigidbody>()) {
+    // Kinematic parts follow their transforms, so a velocity means nothing to them.
+    if (part->isKinematic()) continue;
+    part->setVelocity(bike.getPointVelocity(part->transform().position()));
+    part->setAngularVelocity(spin);
+  }
+}
+
+}  // namespace
 
 // Turns the control hub's values into the rider's pose, and swaps the rider for a ragdoll when the
 // bike crashes. Lean and fore-and-aft weight are kept here between frames: update moves them
@@ -203,6 +219,8 @@
     if (eng::Object* bone = copy->findChild(kBones[i])) bone->transform().setLocalRotation(pose[i]);
   // The template waits inactive in the scene; its copy comes to life in the rider's pose.
   copy->setActive(true);
+  // Without a bike body there is no motion to hand on, and the ragdoll drops where it is.
+  if (bikeController && bikeController->m_body) carryMotion(*copy, *bikeController->m_body);
   ragdollLaunched = true;
 }
 
